Confirming the tutorial's last panel leaves the music at whatever volume it then has. If it has returned to the tutorial's full volume while that panel was open, it stays loud afterwards. Completing the tutorial should also put the music at the player's stored volume.

Today the stored music volume is applied in one place, `enterLastStep`, when the last panel appears. `completeTutorial` only sets the completed flag and puts the step back to 1. Between those two moments the tutorial still counts as not completed, and the audio service plays music at full volume for as long as that is so. A window that sleeps and wakes while the last panel is open therefore probably brings the full volume back, although the wake-up handler still has to be checked for this. After the confirm, nothing in `completeTutorial` corrects it.

Take a stored volume of 80. `enterLastStep` passes 0.8 to `setBackgroundVolume`. If the music then goes back to 1.0 before the confirm, the present `completeTutorial` leaves it at 1.0, while the settings page, which reads 100 % only before completion, now reads 80. With the change, the confirm passes 0.8 again. A stored volume of 0 shows the fault more sharply: a player who had muted the music would keep hearing it at full volume, whereas the new call passes 0.0.

I keep the call in `enterLastStep`, because the music should already drop when the panel appears. Moving it to `completeTutorial` would delay that. Both moments need the same service checks and the same 0.01 scaling, so I put them in one file-local function, `applyStoredVolume`, which takes the service registry and needs no new member. In `completeTutorial` it runs after `setCompletedTutorial(true)`, so anything in the audio service that asks about completion already gets the final answer. It runs before the step changes, so the volume is requested before listeners react to step 1.

If the music is already at the stored volume, the second call only requests the same value. If either the audio or the settings-page service is not set, the function returns early, so completion still works without them. A test should enter the last step with 80 stored, raise the music to 1.0, complete the tutorial and expect 0.8. A second test should complete it with neither service set and expect the completed flag to be true and the step to be 1.

@@ -12,6 +12,18 @@
 #include "widgets/draggable_book/draggable_book_view_model.h"
 
 namespace fluzz {
+
+namespace {
+
+// Brings the music from the tutorial's full volume to the stored one, once both services are set.
+void applyStoredVolume(AllServices& services) {
+  if (!services.audio.isSet() || !services.settingPageData.isSet()) return;
+  // The stored whole number is scaled by 0.01, so 80 becomes 0.8.
+  const int volume = services.settingPageData.get().intValue(SettingKey::volume);
+  fireAndForget(services.audio.get().setBackgroundVolume(volume * 0.01));
+}
+
+}  // namespace
 
 TutorialStepViewModel::TutorialStepViewModel(AppSettings& appSettings, AllServices& services)
     : FluzzViewModel(services), _appSettings(appSettings) {}
@@ -71,17 +83,15 @@
 void TutorialStepViewModel::enterLastStep(DraggableBookViewModel& book) {
   if (services().collection.isSet()) services().collection.get().resetShowNewFluzzIds();
   book.close();
-  if (services().audio.isSet() && services().settingPageData.isSet()) {
-    // The stored whole number is scaled by 0.01, so 80 becomes 0.8.
-    const int volume = services().settingPageData.get().intValue(SettingKey::volume);
-    fireAndForget(services().audio.get().setBackgroundVolume(volume * 0.01));
-  }
+  applyStoredVolume(services());
 }
 
 void TutorialStepViewModel::completeTutorial() {
   // Set before the step goes back to 1, so a listener running in between does not take it for an
   // unfinished tutorial at its first step.
   _appSettings.setCompletedTutorial(true);
+  // Applied again, as the music may have gone back to full volume while the last panel was open.
+  applyStoredVolume(services());
   _appSettings.setTutorialStep(1);
 }
 
